The comment in the load benchmark promises that an exception skips that benchmark alone instead of ending the whole run, but this holds only while the source and empty folder paths are prepared. A standard exception from looking up the size's data, from the loop or from reading the ledger's file bytes still ends the run, and so does one from a bulk benchmark. The remaining benchmarks are then lost. Load and bulk benchmarks should both be skipped with the exception's message while the run goes on. A load skipped because its file bytes fail should leave no memory figure in the results.

Child_Load already states the rule I want: an exception skips this benchmark alone instead of ending the whole run in main. Its try block, however, covers only the two statements that fill source and empty. The call Workspace::Get().For(size) stands two lines above the try, so an exception from it leaves Child_Load, passes through the registered lambda and goes on to main.

The same gap exists at the other end of the function. For Store::LEDGER, data.File_Bytes() is called after the loop, also outside the try. It probably returns bytes that are already in memory most of the time, but SizeData can release them, and then they have to be built again, which can fail like any other large allocation. By that point the loads have been measured, so an exception there is an especially poor reason to lose the rest of the run.

Bulk benchmarks have no protection here at all. The lambda in Register_Bulk_Benchmark calls run(state, size) and nothing else. The save, purge and cycle functions of the stores come in through that pointer, and they work with real files or databases, so a full disk is a plausible cause of an exception. Whether some of them catch their own exceptions still has to be checked, but this function should not depend on it.

I could move the For call into the existing try and add a second try around File_Bytes, but that leaves two handlers in Child_Load and still does nothing for the bulk side. Catching in each store's run function would repeat the same handler many times, and the next function could forget it. Both kinds of benchmark pass through a lambda registered in this file, so the boundary belongs there. A small template, Run_Or_Skip, runs a callable and turns a std::exception into state.SkipWithError(error.what()). Child_Load then needs no try of its own, and source and empty can become const.

Take a load at size 1000 where For throws a std::runtime_error with the text "disk full". Under the present lines nothing in Child_Load or its lambda catches it, so it ends the run. Under the new lines Run_Or_Skip catches it, the benchmark is reported as skipped with "disk full", and the next one starts. If Empty_Folder throws the same error instead, the outcome is a skip with that text both before and after, because the present try covers that call.

The second example is a LEDGER load whose iterations all succeed and whose File_Bytes call then throws. At present Record_Memory has already stored per_account when that happens. If I only added the handler, the run would continue with a memory figure from a benchmark that is reported as failed. So the file size per account is now computed directly after the loop, before times.Report and before anything goes into results. If that computation throws, neither the memory figure nor the file size is recorded. If it succeeds, the same two values are recorded in the same order as before.

I do not want to compute the file size before the loop, although that would fail sooner. It could make the parent build and hold the file's bytes while it starts the child processes, and the measurement has no need for that. After the loop it cannot disturb any iteration.

An exception can also leave the middle of the benchmark loop, either from Load_In_Child or from a bulk run function. SkipWithError is then called after the stack has unwound out of the loop, whereas Child_Load calls it inside the loop and returns at once. The library accepts the call in both positions, and the state object outlives the handler because the lambda receives it by reference. The handler takes only std::exception, as the present one does, so anything else that is thrown still propagates. I add the <exception> include because the file names that type without including its header.

One consequence needs a check. When a bulk run function throws halfway through a save, its store may keep a partly written work file or some state in memory, and later benchmarks of the same size now run after that. Their own checks would probably notice wrong data, but I should confirm that each of them prepares its files itself. Even so, a visible skip followed by further results is better than no results at all.

A test should register a bulk benchmark whose run function throws std::runtime_error in its first iteration, followed by one that completes. It should expect the first to be reported with the exception's text and the second to have run. A second case should throw before the loop starts, since that is how a failed preparation looks. For a successful ledger load, the memory and file size figures should both still arrive in results. The iteration counts, the unit and the manual timing of both registrations stay as they are.

@@ -3,11 +3,12 @@
  * first announced to the shared results, so the later run can be matched to its operation, store
  * and size. Iteration times go both to the benchmark library and into a list whose median is
  * reported once the loop is over. Loads run in child processes, which also yield the memory per
- * account.
+ * account. A standard exception in one of these benchmarks skips that benchmark alone.
  */
 #include "bench/benchmarks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bench/load_child.h"
 #include "bench/workspace.h"
@@ -63,17 +64,23 @@
 
 namespace {
 
+// Runs the body of one benchmark. An exception from it, whether before, in or after the loop,
+// skips this benchmark alone instead of ending the whole run in main.
+template <typename Body>
+void Run_Or_Skip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// May throw, so it is to be called through Run_Or_Skip.
 void Child_Load(benchmark::State& state, Store store, size_t size, Results& results) {
     SizeData& data = Workspace::Get().For(size);
-    std::string source, empty;
-    try {
-        // An exception here skips this benchmark alone instead of ending the whole run in main.
-        source = store == Store::SQLITE ? data.Database() : Data_File(data.Data_Folder());
-        empty = data.Empty_Folder();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const std::string source =
+        store == Store::SQLITE ? data.Database() : Data_File(data.Data_Folder());
+    const std::string empty = data.Empty_Folder();
     IterationTimes times;
     std::vector<double> bytes;
     for (auto _ : state) {
@@ -94,6 +101,13 @@
         bytes.push_back(static_cast<double>(load->peak_kb - load->baseline_kb) * 1024.0 /
                         static_cast<double>(size));
     }
+    // Worked out before anything is recorded: reading the bytes may throw, and a skipped benchmark
+    // must not leave a memory figure in the results.
+    double file_bytes_per_account = 0;
+    if (store == Store::LEDGER) {
+        file_bytes_per_account =
+            static_cast<double>(data.File_Bytes().size()) / static_cast<double>(size);
+    }
     times.Report(state);
     std::sort(bytes.begin(), bytes.end());
     // The upper middle value, index 10 of 20. The list has entries here because a failed load
@@ -101,10 +115,7 @@
     const double per_account = bytes[bytes.size() / 2];
     state.counters["peak_B_per_account"] = benchmark::Counter(per_account);
     results.Record_Memory(store, size, per_account);
-    if (store == Store::LEDGER) {
-        results.Record_File_Size(
-            size, static_cast<double>(data.File_Bytes().size()) / static_cast<double>(size));
-    }
+    if (store == Store::LEDGER) results.Record_File_Size(size, file_bytes_per_account);
 }
 
 }  // namespace
@@ -114,18 +125,23 @@
 void Register_Child_Load_Benchmark(Store store, size_t size, Results& results) {
     benchmark::RegisterBenchmark(Benchmark_Name(results, Operation::LOAD, store, size).c_str(),
                                  [store, size, &results](benchmark::State& state) {
-                                     Child_Load(state, store, size, results);
+                                     Run_Or_Skip(state, [&] {
+                                         Child_Load(state, store, size, results);
+                                     });
                                  })
         ->Iterations(std::min<int64_t>(Bulk_Iterations(size), 20))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
 }
 
-// Time is manual, so run must set it in every iteration.
+// Time is manual, so run must set it in every iteration. A standard exception from run skips this
+// benchmark with the exception's message, and the others still run.
 void Register_Bulk_Benchmark(Operation operation, Store store, size_t size, Results& results,
                              void (*run)(benchmark::State&, size_t)) {
     benchmark::RegisterBenchmark(Benchmark_Name(results, operation, store, size).c_str(),
-                                 [run, size](benchmark::State& state) { run(state, size); })
+                                 [run, size](benchmark::State& state) {
+                                     Run_Or_Skip(state, [&] { run(state, size); });
+                                 })
         ->Iterations(Bulk_Iterations(size))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
